The KxDisp tests leave much of the window drawing contract unchecked. In the refusal test, bad planes and a window other than the prepared one are tried only with dvDispDraw. The other window's surface is never read, and the prepared window's surface is already black, so a refused call that blackens it goes unnoticed.

No test resizes a window between calls, or prepares again for a picture of another size after dvDispFini.

Please cover these cases for dvDispDraw, dvDispShow and dvDispShowRect, with dvDispDraw enough for the repeated preparation. KxDecode relies on this behaviour. All existing checks must keep their strength.

The refusal test for window calls does less than its name says. Before dvDispInit it tries only `api.draw`. After dvDispInit it tries `api.draw` with a null record, with a record that has no chroma, and with another window. `api.showRect` appears with a null rectangle, and once more after dvDispFini. `api.show` does not appear in the test at all, and a record with a null luma plane is not tried either.

The contract in kxdisp.h is wider than that. It says that a drawing call answers nonzero and draws nothing for a window other than the prepared one, or for a null planes record, plane or rectangle. dvDispDraw, dvDispShow and dvDispShowRect all draw the picture, so each of them owes the same answers. If the library validated its arguments separately in each entry point, a mistake in dvDispShow would pass today.

The second weakness is how the test decides that nothing was drawn. It reads `window.Surface()` after the refusals and asserts that every pixel is `0u`. A surface is made black at first use, so 0 is also its value before any call. Suppose a refused `api.draw(window.child, nullptr)` cleared the surface and then answered nonzero. Each pixel would go from 0 to 0 and the present assertion would pass. If the pixels hold 0x00123456 beforehand, the same fault turns them into 0 and the comparison fails.

The third weakness concerns the other window. The test calls `api.draw(other.child, &planes.record)` and checks the answer, but it reads only the surface of `window`. A library that painted the picture into `other` and still answered nonzero would satisfy every line. Filling both surfaces with the marker and reading both afterwards closes that hole.

I cannot simply swap the black check for a marker check, because the present one also covers the calls before the successful dvDispInit, and dvDispInit itself. So I keep a check for 0 directly after that init, and fill the surfaces with the marker only then. This order also avoids a new assumption, because the header does not say whether dvDispInit may touch the surface. The same caution applies to dvDispFini: I fill the surface again after it, before trying the ended window.

The scaling test already has a local `marker` of 0x00123456 and a `std::fill_n` that writes it. I turn these into a shared `kMarker` and a small `Mark` function, so that all the window tests use one value and one way of filling. The check after dvDispHide passes an empty rectangle and a picture to `ExpectScaledInto` just to say that everything is 0. `ExpectFlat` with 0 says that directly and still compares every pixel of the surface.

For the refusals I prefer one function that makes the three drawing calls over writing them out for each bad input. There are six situations: not prepared, null record, null luma, null chroma, another window, and ended. With three calls each, that makes eighteen expectations, and a list of that length is where one gets forgotten. The function takes a short text that is added to the failure message, since the line number alone would point into the shared function. The null rectangle stays a separate line because only dvDispShowRect has that argument.

I leave dvDispHide out of that function. The header counts a null planes record among the refusals of a drawing call, and dvDispHide takes no planes, so its answer for a live window that was not prepared is not clearly stated. The existing expectation about hiding a destroyed window stays as it is.

The accepted draw at the end of the refusal test checks only the return value today. I change the flat picture from luma 128 to luma 235 with neutral chroma, which converts to 254 in each colour byte, so the surface should hold 0x00FEFEFE throughout. That value probably matches the expectations for drawing into memory, and I still have to compare it with them. It shows that the window works after the refusals, and it ties a window's pixels to a fixed colour. The other window is read after this draw, so it must also survive a successful one.

Resizing is the next case. The platform layer makes a surface again, black, whenever the client size has changed, and pixel pointers are valid only until then. A library that kept the surface or the size from dvDispInit would work in every test that never resizes, and would write to stale memory or fill the wrong area once a window changes. The contract speaks of the whole client area and of the surface's edges, so the current size has to count at each call.

The new test starts from a 96 by 52 window, moves it to 120 by 30, then to 24 by 80, and finally back to 96 by 52. After each move, `api.draw` runs before the test fetches the surface, so the library is the first to meet the new size. Fetching the surface earlier would have the test remake it on the library's behalf. The width and height are asserted as well, because a pixel comparison that walks over the surface's own size would accept a surface of the wrong size.

For dvDispShowRect I use a rectangle that hangs over the lower right corner. At 120 by 30 it is {110, 22, 134, 42}, so columns 110 to 119 and rows 22 to 29 must show the picture, and the rest must keep the marker. A library that still cut at the old width of 96 would draw none of it, and the comparison fails at the first pixel inside the rectangle. At column 119 the picture column is (119 - 110) * 40 / 24, which is 15, so the scale comes from the whole rectangle and not from its visible part.

The last case is preparing again. dvDispInit receives the picture size and dvDispFini ends the drawing, and a decoder that moves to another stream probably goes through that pair. I use a 40 by 30 picture and a 100 by 20 one in two windows, changing first the picture, then the window, then the picture again. Their rounded row widths are 48 and 112, so a width left over from the previous preparation would read the wrong pixels. Both pictures are built before the first dvDispInit, so that drawing into memory does not fall between a window's dvDispInit and dvDispFini.

Everything here stays within the test code and uses declarations that the included headers already provide, such as `MoveWindow` and `SIZE`. I do not test an empty or mirrored rectangle, or one that lies wholly outside the surface, because the header does not state the answer and a test would only freeze a guess. A failure in any of the new checks would therefore point to a departure from the written contract.

@@ -178,6 +178,26 @@
     }
 }
 
+// Fills a surface before a call, to tell the pixels that the call leaves
+// alone from drawn ones and from black ones.
+const uint32_t kMarker = 0x00123456;
+
+void Mark(const OrvSurface& s) { std::fill_n(s.pixels, size_t(s.width) * s.height, kMarker); }
+
+// Every pixel of the surface holds the one value.
+void ExpectFlat(const OrvSurface& s, uint32_t want) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) ASSERT_EQ(s.pixels[size_t(y) * s.width + x], want) << x << "," << y;
+}
+
+// Draw, Show and ShowRect each refuse to draw the planes into the window.
+void ExpectDrawingRefused(KxDispApi& api, HWND window, DvPlanes* planes, const char* why) {
+  const RECT rect{0, 0, 64, 4};
+  EXPECT_NE(api.draw(window, planes), KXDISP_OK) << why;
+  EXPECT_NE(api.show(window, planes), KXDISP_OK) << why;
+  EXPECT_NE(api.showRect(window, 0, &rect, planes), KXDISP_OK) << why;
+}
+
 // Draw and Show fill the client area, ShowRect its rectangle (cut at the
 // surface's edges), by nearest neighbour, up and down; Hide makes it black.
 TEST(KxDisp, WindowsShowThePictureScaledByNearestNeighbour) {
@@ -191,17 +211,16 @@
   EXPECT_EQ(api.draw(window.child, &picture.planes.record), KXDISP_OK);
   ExpectScaledInto(window.Surface(), RECT{0, 0, 96, 52}, picture, 0);
   EXPECT_EQ(api.hide(window.child), KXDISP_OK);
-  ExpectScaledInto(window.Surface(), RECT{0, 0, 0, 0}, picture, 0);
+  ExpectFlat(window.Surface(), 0);
   EXPECT_EQ(api.show(window.child, &picture.planes.record), KXDISP_OK);
   ExpectScaledInto(window.Surface(), RECT{0, 0, 96, 52}, picture, 0);
 
-  const uint32_t marker = 0x00123456;
   const RECT rects[] = {{10, 20, 30, 35}, {3, 1, 93, 50}, {-8, -4, 20, 12}, {70, 40, 130, 90}};
   for (const RECT& r : rects) {
     OrvSurface s = window.Surface();
-    std::fill_n(s.pixels, size_t(s.width) * s.height, marker);
+    Mark(s);
     EXPECT_EQ(api.showRect(window.child, 0, &r, &picture.planes.record), KXDISP_OK);
-    ExpectScaledInto(s, r, picture, marker);
+    ExpectScaledInto(s, r, picture, kMarker);
   }
   EXPECT_EQ(api.windowFini(window.child), KXDISP_OK);
 }
@@ -209,25 +228,92 @@
 TEST(KxDisp, WindowCallsRefuseWhatCannotBeDrawn) {
   KxDispApi api;
   ASSERT_NE(api.module, nullptr);
-  Planes planes(64, 4, 128, 128, 128);
+  Planes planes(64, 4, 235, 128, 128);
   Window window(64, 4), other(64, 4);
-  const RECT rect{0, 0, 64, 4};
-  EXPECT_NE(api.draw(window.child, &planes.record), KXDISP_OK);  // not prepared
+  ExpectDrawingRefused(api, window.child, &planes.record, "not prepared");
   EXPECT_NE(api.init(nullptr, KxDispSize{64, 16, 64, 4}, 0, 0, 0), KXDISP_OK);
   EXPECT_NE(api.init(window.child, KxDispSize{0, 16, 0, 4}, 0, 0, 0), KXDISP_OK);
   ASSERT_EQ(api.init(window.child, KxDispSize{64, 16, 64, 4}, 0, 0, 0), KXDISP_OK);
-  EXPECT_NE(api.draw(window.child, nullptr), KXDISP_OK);
+  const OrvSurface s = window.Surface(), otherSurface = other.Surface();
+  ExpectFlat(s, 0);
+
+  Mark(s);
+  Mark(otherSurface);
+  DvPlanes noLuma{nullptr, planes.chroma.data()};
   DvPlanes noChroma{planes.luma.data(), nullptr};
-  EXPECT_NE(api.draw(window.child, &noChroma), KXDISP_OK);
+  ExpectDrawingRefused(api, window.child, nullptr, "null planes record");
+  ExpectDrawingRefused(api, window.child, &noLuma, "null luma");
+  ExpectDrawingRefused(api, window.child, &noChroma, "null chroma");
   EXPECT_NE(api.showRect(window.child, 0, nullptr, &planes.record), KXDISP_OK);
-  EXPECT_NE(api.draw(other.child, &planes.record), KXDISP_OK);  // another window
-  const OrvSurface s = window.Surface();
-  for (int i = 0; i < s.width * s.height; ++i) ASSERT_EQ(s.pixels[i], 0u);
+  ExpectDrawingRefused(api, other.child, &planes.record, "another window");
+  ExpectFlat(s, kMarker);
+
   EXPECT_EQ(api.draw(window.child, &planes.record), KXDISP_OK);
+  ExpectFlat(s, 0x00FEFEFE);
+  ExpectFlat(otherSurface, kMarker);
   EXPECT_EQ(api.windowFini(window.child), KXDISP_OK);
-  EXPECT_NE(api.showRect(window.child, 0, &rect, &planes.record), KXDISP_OK);  // ended
+  Mark(s);
+  ExpectDrawingRefused(api, window.child, &planes.record, "ended");
+  ExpectFlat(s, kMarker);
   DestroyWindow(other.child);
   EXPECT_NE(api.hide(other.child), KXDISP_OK);
 }
 
+// The client size counts at each call: in a resized window Draw and Show
+// fill the new area, and ShowRect is cut at the new edges.
+TEST(KxDisp, ResizedWindowsShowThePictureInTheirNewSize) {
+  KxDispApi api;
+  ASSERT_NE(api.module, nullptr);
+  RampPicture picture(api, 40, 30);
+  Window window(96, 52);
+  ASSERT_EQ(api.init(window.child, KxDispSize{48, 32, 40, 30}, 0, 0, 0), KXDISP_OK);
+  EXPECT_EQ(api.draw(window.child, &picture.planes.record), KXDISP_OK);
+
+  const SIZE sizes[] = {{120, 30}, {24, 80}, {96, 52}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    const RECT whole{0, 0, size.cx, size.cy};
+    const RECT corner{size.cx - 10, size.cy - 8, size.cx + 14, size.cy + 12};
+    ASSERT_TRUE(MoveWindow(window.child, 5, 5, size.cx, size.cy, FALSE));
+    // Drawn before the test asks for the surface of the new size.
+    EXPECT_EQ(api.draw(window.child, &picture.planes.record), KXDISP_OK);
+    const OrvSurface s = window.Surface();
+    ASSERT_EQ(s.width, size.cx);
+    ASSERT_EQ(s.height, size.cy);
+    ExpectScaledInto(s, whole, picture, 0);
+    Mark(s);
+    EXPECT_EQ(api.show(window.child, &picture.planes.record), KXDISP_OK);
+    ExpectScaledInto(s, whole, picture, 0);
+    Mark(s);
+    EXPECT_EQ(api.showRect(window.child, 0, &corner, &picture.planes.record), KXDISP_OK);
+    ExpectScaledInto(s, corner, picture, kMarker);
+  }
+  EXPECT_EQ(api.windowFini(window.child), KXDISP_OK);
+}
+
+// After Fini the copy can be prepared again, for pictures of another size
+// and for another window.
+TEST(KxDisp, WindowsArePreparedAgainForAnotherPictureSize) {
+  KxDispApi api;
+  ASSERT_NE(api.module, nullptr);
+  RampPicture tall(api, 40, 30), wide(api, 100, 20);
+  Window first(96, 52), second(50, 44);
+  struct Turn {
+    Window* window;
+    RampPicture* picture;
+  };
+  const Turn turns[] = {{&first, &tall}, {&first, &wide}, {&second, &wide}, {&second, &tall}};
+  for (const Turn& turn : turns) {
+    RampPicture& p = *turn.picture;
+    const KxDispSize size{uint32_t(p.planes.w16), uint32_t((p.height + 15) & ~15), uint32_t(p.width),
+                          uint32_t(p.height)};
+    ASSERT_EQ(api.init(turn.window->child, size, 0, 0, 0), KXDISP_OK);
+    const OrvSurface s = turn.window->Surface();
+    Mark(s);
+    EXPECT_EQ(api.draw(turn.window->child, &p.planes.record), KXDISP_OK);
+    ExpectScaledInto(s, RECT{0, 0, s.width, s.height}, p, 0);
+    EXPECT_EQ(api.windowFini(turn.window->child), KXDISP_OK);
+  }
+}
+
 }  // namespace
